The trade pool tests check the rules well away from their limits. The dropped slots they try are not at the edge of the 30-slot reuse window, so a window a few slots too short or too long would still pass. The release rule of a level 1 reset is tried with 10 and 501 records, but not with 500 or with sample cycles set. Please pin these limits, the capacity just below the cap, a full pool across resets, and both lists and the iteration cursor at every reset level. Only the tests should change.

The pool rules are mostly about exact counts: 30 slots for reuse, 1001 records in the default pool, and a fraction of the capacity that decides whether a level 1 reset keeps the block. The tests state these numbers, but they probe them from a distance. An error by one in the pool code is the most likely mistake with such rules, and it is the one these tests would miss.

The reuse test shows this best. It hands out 40 slots and drops slot 5, which its comment calls older than the window 10..39, and later it expects index 15 to be handed out again when 41 slots exist. A window of w slots passes the first probe if 40 - w is above 5, and the second if 41 - w is at most 15. So every w from 26 to 34 satisfies both probes, although the test name promises 30.

To pin the edge I drop the slots on both sides of it. With 40 slots handed out and `kTradeReuseWindow` at 30, the edge is slot 10. I mark slots 9 and 10 as dropped and expect slot 10 back, with the list of all trades unchanged. The next request must then give a fresh slot, `slots[39] + 1`, because slot 9 is outside. A window of 29 fails at the first expectation, and a window of 31 fails at the second at the latest.

The window must also move. That fresh slot is the 41st, so the window now begins at slot 11. Dropping slot 10 again must therefore give `slots[39] + 2`, although the same slot was reusable one allocation earlier. After that, 42 slots are out and the window begins at slot 12, so I finish by dropping slot 12 and expecting it back.

The start of the pool is a separate case, because with fewer than 30 slots a careless subtraction goes below zero. I drop the only slot, expect it back, and repeat this when exactly 30 slots are out. With 31 slots out, the first slot has 30 others after it, and the next record must be `first + 31`.

The release rule has the same weakness as the window. At level 1 the pool goes when more than capacity / (SampleCycles + 2) records were handed out. The present test resets after 10 records and again after 501. With a capacity of 1001 and no sample cycles the limit is 500, and a wrong limit anywhere from 10 to 500 would pass. I stop at 500 first and expect the pool size 1001 and a count of 500, then take one more record, so that the existing expectation of a released pool applies to 501.

The divisor is untested as well, since the only value used for the sample cycles there is 0. With `SampleCycles` at 2 the divisor is 4 and the limit is 250, so 250 records keep the pool and 251 release it. Sample cycles can also multiply the capacity in training or with kept trades. I therefore set `RunState` to `kRunTest` and clear `ModeFlags`, which keeps the capacity at 1001 and makes the divisor the only thing that differs.

For the capacity table I add two rows. The capped row uses 10000000 bars, which is so far above the limit that it says nothing about the last values below it. With a factor of 1 the capacity is NumBars + 1001, so 1940383 bars give 1941384, one less than `kMaxTradePool`, and must come out uncut. The other row combines hedging, three sample cycles in training and five assets: 2 times 3 times 5 times 100 bars, plus 1000, is 4000.

The full pool test ends with the null result and the "Error 049" text. It does not say whether the refused request left something behind, such as a null entry in the list of all trades. I check that the count and the list both stay at 1001. Then a level 0 reset must leave the pool full, because it empties the lists but keeps the slots used, while a level 1 reset releases the block, as 1001 is above 500, and the next request succeeds.

The test for slots from before a reset shows that an old dropped slot is not handed out again. It would also pass if reuse stopped working altogether after a reset. I therefore drop the new record `t` afterwards and expect the same slot back, still as the single entry of the list.

One more gap concerns the lists themselves. The reset tests check that the list of all trades is empty after a level 1 reset, but they do not fill the open list or move the cursor of `nextTrade` first. I add a test that runs levels 0 to 3, each time with two trades in both lists and the cursor moved past them. After the reset both lists must be empty, and `nextTrade(3)`, which continues in the list of all trades, must return the first new record. A cursor left at 2 would return null there.

Several of these cases need a given number of records, and the present tests write a loop for that each time. I turn the alias `TradePoolTest` into a small class derived from `TradeTest` with a static `handOut` that returns the records in order. It expects each of them to be non-null, so the check that the full pool test makes in its loop is kept, although it no longer stops at the first failure.

I considered putting the numbers into the existing cases by moving slot 5 to slot 9 and index 15 to the edge. That would lose the plain far-away cases, which are easier to read when something breaks, and it would mix the moving edge into a test that is about clearing and list position. Separate tests with one subject each tell more from their name alone.

There is one case I leave alone on purpose: which slot comes back when two dropped slots both lie inside the window. The trade list header promises a dropped slot but no order between several, so a test would fix something that is not a rule. In the new tests at most one dropped slot is inside the window at any request. No engine code changes, and every expectation follows from the documented rules and the numbers already used in this suite.

@@ -8,7 +8,18 @@
 namespace engine {
 namespace {
 
-using TradePoolTest = TradeTest;
+class TradePoolTest : public TradeTest {
+ protected:
+  // Takes n records from the pool; returns them in the order handed out.
+  static std::vector<TradeRecord*> handOut(int n) {
+    std::vector<TradeRecord*> slots;
+    for (int i = 0; i < n; ++i) {
+      slots.push_back(newTradeRecord());
+      EXPECT_NE(slots.back(), nullptr);
+    }
+    return slots;
+  }
+};
 
 struct CapacityCase {
   const char* what;
@@ -31,6 +42,8 @@
       {"sample cycles outside training", 1, false, 1, false, 5, 0, 1, 99, 1100},
       {"assets", 1, false, 1, false, 0, 5, 1, 99, 1500},
       {"series factor replaces the product", 2, false, 1, false, 0, 5, 3, 99, 1300},
+      {"hedging, sample cycles and assets multiply", 2, true, 1, false, 3, 5, 1, 99, 4000},
+      {"one below the cap", 1, false, 1, false, 0, 0, 1, 1940383, kMaxTradePool - 1},
       {"capped", 1, false, 1, false, 0, 0, 1, 10000000, kMaxTradePool},
   };
   for (const CapacityCase& c : cases) {
@@ -62,8 +75,7 @@
 // Slots dropped without an exit may be handed out again, but only among the
 // last 30 handed out; a reused slot keeps its place in the list of all trades.
 TEST_F(TradePoolTest, DroppedSlotsAreReusedOnlyWithinTheLast30) {
-  std::vector<TradeRecord*> slots;
-  for (int i = 0; i < 40; ++i) slots.push_back(newTradeRecord());
+  const std::vector<TradeRecord*> slots = handOut(40);
   slots[5]->Flags2 = kTrade2Dropped;  // older than the window 10..39
   TradeRecord* fresh = newTradeRecord();
   EXPECT_EQ(fresh, slots[39] + 1);
@@ -79,34 +91,106 @@
   EXPECT_EQ(allTrades()[15], reused);
 }
 
+// The oldest slot of the window is reused, the one before it is not; every new
+// slot moves the window on by one.
+TEST_F(TradePoolTest, TheReuseWindowHasAnExactEdgeThatMoves) {
+  const std::vector<TradeRecord*> slots = handOut(40);
+  const int edge = 40 - kTradeReuseWindow;
+  slots[edge - 1]->Flags2 = kTrade2Dropped;
+  slots[edge]->Flags2 = kTrade2Dropped;
+  EXPECT_EQ(newTradeRecord(), slots[edge]);
+  EXPECT_EQ(allTrades(), slots);
+  EXPECT_EQ(newTradeRecord(), slots[39] + 1);
+
+  slots[edge]->Flags2 = kTrade2Dropped;  // 41 handed out: just outside now
+  EXPECT_EQ(newTradeRecord(), slots[39] + 2);
+  slots[edge + 2]->Flags2 = kTrade2Dropped;  // 42 handed out: the oldest inside
+  EXPECT_EQ(newTradeRecord(), slots[edge + 2]);
+}
+
+TEST_F(TradePoolTest, TheFirstSlotIsReusedUntil30OthersFollow) {
+  TradeRecord* first = newTradeRecord();
+  first->Flags2 = kTrade2Dropped;
+  EXPECT_EQ(newTradeRecord(), first);
+  handOut(29);
+  first->Flags2 = kTrade2Dropped;
+  EXPECT_EQ(newTradeRecord(), first);
+  handOut(1);
+  first->Flags2 = kTrade2Dropped;
+  EXPECT_EQ(newTradeRecord(), first + 31);
+}
+
 TEST_F(TradePoolTest, AFullPoolRefusesWithError049) {
   g->CurrentBar = 7;
-  for (int i = 0; i < 1001; ++i) ASSERT_NE(newTradeRecord(), nullptr);
+  handOut(1001);
   EXPECT_EQ(newTradeRecord(), nullptr);
   EXPECT_TRUE(printed("\nError 049: Too many trades per bar (1001 at bar 7)"));
+  EXPECT_EQ(tradesHandedOut(), 1001);
+  EXPECT_EQ(allTrades().size(), 1001u);
+
+  clearTradeLists(0);  // empties the lists, but the pool stays full
+  EXPECT_EQ(newTradeRecord(), nullptr);
+  EXPECT_TRUE(allTrades().empty());
+  clearTradeLists(1);  // releases it
+  EXPECT_NE(newTradeRecord(), nullptr);
 }
 
 // Once the lists are emptied, the slots handed out before are listed nowhere;
 // handing one of them out again would lose the new trade from the list of all
 // trades.
 TEST_F(TradePoolTest, SlotsFromBeforeAListResetAreNotReused) {
-  TradeRecord* old = nullptr;
-  for (int i = 0; i < 5; ++i) old = newTradeRecord();
+  TradeRecord* old = handOut(5).back();
   old->Flags2 = kTrade2Dropped;
   clearTradeLists(0);
   TradeRecord* t = newTradeRecord();
   EXPECT_EQ(t, old + 1);
   EXPECT_EQ(allTrades(), std::vector<TradeRecord*>{t});
+
+  t->Flags2 = kTrade2Dropped;  // handed out since the reset: reused
+  EXPECT_EQ(newTradeRecord(), t);
+  EXPECT_EQ(allTrades(), std::vector<TradeRecord*>{t});
+}
+
+TEST_F(TradePoolTest, EveryResetLevelEmptiesBothListsAndRestartsTheCursor) {
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    trade("EUR/USD", "A", kTradeOpen);
+    trade("GBP/USD", "A", kTradeOpen);
+    EXPECT_NE(nextTrade(2), nullptr);
+    EXPECT_NE(nextTrade(3), nullptr);
+    clearTradeLists(level);
+    EXPECT_TRUE(openTrades().empty());
+    EXPECT_TRUE(allTrades().empty());
+    TradeRecord* t = newTradeRecord();
+    EXPECT_EQ(nextTrade(3), t);  // continues at the start of the new list
+  }
+}
+
+TEST_F(TradePoolTest, SampleCyclesLowerTheCountThatReleasesThePool) {
+  g->RunState = kRunTest;  // outside training they leave the capacity alone
+  g->ModeFlags = 0;
+  g->SampleCycles = 2;
+  handOut(250);
+  clearTradeLists(1);  // not more than 1001 / (2 + 2): kept
+  EXPECT_EQ(tradePoolSize(), 1001);
+  EXPECT_EQ(tradesHandedOut(), 250);
+  newTradeRecord();
+  clearTradeLists(1);
+  EXPECT_EQ(tradePoolSize(), 0);
 }
 
 TEST_F(TradePoolTest, ResetLevelsKeepOrReleaseThePool) {
-  for (int i = 0; i < 10; ++i) newTradeRecord();
+  handOut(10);
   clearTradeLists(1);  // 10 of 1001 handed out: kept
   EXPECT_EQ(tradePoolSize(), 1001);
   EXPECT_EQ(tradesHandedOut(), 10);
   EXPECT_TRUE(allTrades().empty());
 
-  for (int i = 0; i < 491; ++i) newTradeRecord();  // 501 > 1001 / (0 + 2)
+  handOut(490);
+  clearTradeLists(1);  // 500 is not more than 1001 / (0 + 2): kept
+  EXPECT_EQ(tradePoolSize(), 1001);
+  EXPECT_EQ(tradesHandedOut(), 500);
+  newTradeRecord();  // 501 > 1001 / (0 + 2)
   clearTradeLists(1);
   EXPECT_EQ(tradePoolSize(), 0);
   EXPECT_EQ(tradesHandedOut(), 0);
